The collector bench times one receipt only, 50 orders of 100 lines, and prints a cost per line for it. One size cannot show whether that cost stays flat as the receipt grows, which is what we need to know before larger receipts reach the reception. Let the person running it choose the size with `--orders N` and `--lines N`, and have the row labels name that size. The targets belong to 50 x 100, so another size should be measured without a verdict and exit 0. A size that is invalid or too large should be refused with exit 2. Without these options, output and exit code stay the same.

The receipt the bench times is fixed at compile time: `Ordenes` is a `constexpr int` of 50 and `Lineas` one of 100. The argument loop in `main` recognises `--runs` and silently skips anything else. Someone who types `--orders 100` today therefore gets the 50 x 100 receipt, with no hint that the argument meant nothing.

That matters because of the `us/line` column. It divides each time by `Ordenes * Lineas`, which is always 5000, so it is just the millisecond column multiplied by a constant. A cost per line becomes informative only when two sizes are compared: if it holds at twice the lines, the command is linear, and if it doubles, something in the export or the import is quadratic. At present that comparison takes a change to the constants and a rebuild.

The row labels are the second obstacle. The text "50 orders x 100 lines" is written literally in the export row, the import row and the on-screen row. If only the constants changed, the table would go on claiming the old size. The labels have to be built from the values in use.

For the sizes themselves I consider passing a small struct to `Genera` and to the round trip. That is the purer design, but it touches every loop and row check that uses the two names, for a program with a single `main` and a single receipt per process. I prefer to keep the names `Ordenes` and `Lineas` as plain variables in the anonymous namespace, set while the arguments are read and left alone afterwards. Code that already uses these names then follows the chosen size without being rewritten.

The targets need more thought. `ObjetivoMs` is 1000 for the whole receipt, so it means nothing for a receipt four times larger, and it is trivially met by one of ten lines. Scaling it per line looks tempting, but each command probably has a fixed cost as well, so a small receipt would be called SLOW unfairly. Any scaled number would be a target nobody has set.

So another size is measured and not judged. The target and verdict columns show "-", a closing line says why, and the exit code is 0. I apply the same rule to the on-screen ratio. With a tiny receipt, the work that does not depend on its size probably dominates the shown window's time, and 1.5 would be a noisy limit. The size the targets stand for gets its own constants, `OrdenesObjetivo` and `LineasObjetivo`, which also supply the defaults, so the two cannot drift apart.

The sizes need an upper bound, because the generated identifiers have fixed widths. `Orden` pads the order index to four digits, which gives 10000 distinct orders, from 0000 to 9999. The articles are numbered with five digits, which gives 100000. Beyond that the padding stops holding and the codes change length, so the bench would be timing differently shaped data. I refuse such a size before any database is created.

The number of articles comes from `Ordenes * Lineas / 2 + Lineas` inside `Genera`. The limit has to use exactly the same formula, so I move it into `Articulos()` and let both places call it. It computes in `qint64`, because the two values come from the command line and their product could overflow an `int` before the check has a chance to refuse it. Once the check has passed, the value fits an `int` easily.

There is one more limit to respect: `FormatoColector` does not let the export write a file above 16 MiB. A detail line is 70 characters plus CR LF, so 72 bytes. The article limit keeps the receipt below 200000 lines, which comes to under 14.4 million bytes, while 16 MiB is 16777216. The article limit therefore already covers the file size, and a separate check would never fire.

An invalid value should stop the program instead of being replaced. `--runs` turns a bad number into 1 through `std::max`, and I leave that behaviour alone since nobody asks to change it. For a size, though, quietly timing something else is exactly the trap that exists now. `LeeCuantos` therefore rejects a missing value, text that is not a whole number and anything below 1. It reports through `Falla`, and `main` returns 2, the code it already uses when the base cannot be generated.

Take `--orders 100 --lines 200`. Under the present lines both options are ignored: 2600 articles are created, the rows say "50 orders x 100 lines", and a command that took 400 ms would print 80.0 us/line. Under the new lines the receipt has 20000 lines and 10200 articles, and the rows say "100 orders x 200 lines". A command that took 1600 ms would print 80.0 us/line again, which shows linear growth. Its target and verdict are "-" and the program exits with 0, whereas 1600 ms at the standard size would be SLOW and exit with 1.

Now take `--orders 1000 --lines 200`. The formula gives 100000 plus 200, so 100200 articles, and the size is refused with exit 2. `--lines 0` is refused by the option reader. `--orders 1 --lines 1` is accepted: the integer division gives 0, plus 1, so one article is created, and the divisor of the per-line column is 1. Since both values are at least 1, that divisor can never be 0.

The three timed rows repeat the same `printf` with the same comparison, and each would now need the "-" case too. I put them behind a local lambda that prints the row and remembers whether the time met the target, with `Veredicto` choosing the word so that the on-screen row can use it as well. The target becomes text so that it can be "-", and `QString::number(ObjetivoMs, 'f', 0)` in a width of 10 gives the same "1000" as the present `%10.0f`. The default table keeps its text, and the exit code still depends on the same four comparisons.

This is a bench and not a test, so what I would check is its behaviour from the command line. A run without options should keep its labels, target columns and exit rule. Passing `--orders 50 --lines 100` explicitly should be judged exactly like the default, because the decision compares values and not whether an option was given. A smaller receipt should finish with "-" verdicts and exit 0, and the refused sizes above should end with 2 and a message on stderr. Whether very large receipts load in a comfortable time in the window still has to be checked, but the options make that easy to find out.

@@ -5,7 +5,12 @@
 // event loop, the commands by the window's keys) beside the same with the
 // window hidden, and exits with 1 when one misses its target.
 //
-//   velmora_bench_colector [--runs N]
+// --orders and --lines time a receipt of another size, to see whether the cost
+// per line holds as it grows. The targets are set for 50 orders of 100 lines:
+// another size is measured and not judged (exit 0). A size that cannot be
+// generated is refused (exit 2).
+//
+//   velmora_bench_colector [--runs N] [--orders N] [--lines N]
 #include "collector/AtaduraColector.h"
 #include "collector/FormatoColector.h"
 #include "data/DB_Dll.h"
@@ -39,9 +44,16 @@
 
 namespace {
 
-constexpr int Ordenes = 50;
-constexpr int Lineas = 100;
-constexpr double ObjetivoMs = 1000;   // each command, for the whole receipt
+// The receipt the targets are set for, timed when no other size is asked for.
+constexpr int OrdenesObjetivo = 50;
+constexpr int LineasObjetivo = 100;
+// What the generated codes hold: four digits of an order (Orden), five of an article (Articulo).
+constexpr int MaxOrdenes = 10000;
+constexpr int MaxArticulos = 100000;
+// The receipt timed: set from the arguments before anything is generated, and left alone after.
+int Ordenes = OrdenesObjetivo;
+int Lineas = LineasObjetivo;
+constexpr double ObjetivoMs = 1000;   // each command, for the whole receipt of 50 x 100
 constexpr double ObjetivoRatio = 1.5;  // the import on screen against the same with the window hidden
 
 QString Orden(int o) { return QStringLiteral("00010009%1X").arg(o, 4, 10, QLatin1Char('0')); }
@@ -51,6 +63,39 @@
 {
     std::fprintf(stderr, "velmora_bench_colector: %s\n", qPrintable(que));
     return false;
+}
+
+// The articles the receipt needs: each order shares half of its lines' articles with the next.
+qint64 Articulos() { return qint64(Ordenes) * Lineas / 2 + Lineas; }
+
+// The count given after the option at `i` (left on the count): a whole number from 1.
+bool LeeCuantos(const QStringList& args, int& i, int& cuantos)
+{
+    const QString opcion = args[i];
+    bool ok = false;
+    const int leido = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+    if (!ok || leido < 1)
+        return Falla(QStringLiteral("%1 espera un número entero desde 1").arg(opcion));
+    cuantos = leido;
+    return true;
+}
+
+// Whether the generated codes hold a receipt of this size. The article limit keeps it under
+// 200,000 lines, which also fit the largest detail file the export writes.
+bool CabeElRecibo()
+{
+    if (Ordenes > MaxOrdenes)
+        return Falla(QStringLiteral("--orders admite hasta %1").arg(MaxOrdenes));
+    if (Articulos() > MaxArticulos)
+        return Falla(QStringLiteral("%1 órdenes de %2 líneas necesitan más de %3 artículos")
+                         .arg(Ordenes).arg(Lineas).arg(MaxArticulos));
+    return true;
+}
+
+// The last column of a row: none for a receipt the targets are not set for.
+const char* Veredicto(bool juzgado, bool cumple)
+{
+    return !juzgado ? "-" : cumple ? "OK" : "SLOW";
 }
 
 bool Genera(const QString& ruta)
@@ -73,7 +118,7 @@
                 return false;
             q.prepare(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, CUENTAPROVEEDOR, "
                                      "COSTO, PROCEDENCIA, CODIGOBARRA) VALUES (?, ?, 'UN  ', 'BNC-COLE', 10, 'NACIONAL', ?)"));
-            const int articulos = Ordenes * Lineas / 2 + Lineas;
+            const int articulos = int(Articulos());
             for (int a = 0; a < articulos; ++a) {
                 q.addBindValue(Articulo(a));
                 q.addBindValue(QStringLiteral("Artículo de colectora %1").arg(a, 5, 10, QLatin1Char('0')));
@@ -225,9 +270,19 @@
     QApplication app(argc, argv);
     int corridas = 3;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i)
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             corridas = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--orders")) {
+            if (!LeeCuantos(args, i, Ordenes))
+                return 2;
+        } else if (args[i] == QLatin1String("--lines")) {
+            if (!LeeCuantos(args, i, Lineas))
+                return 2;
+        }
+    }
+    if (!CabeElRecibo())
+        return 2;
 
     QTemporaryDir carpeta;
     qputenv("VELMORA_CARPETA", carpeta.path().toLocal8Bit());
@@ -298,18 +353,31 @@
     const double msPantalla = Mediana(importaPantalla);
     const double msOculta = Mediana(importaOculta);
     const double ratio = msOculta > 0 ? msPantalla / msOculta : 0;
+    const double msSinAtadura = double(importaSinAtadura) / 1e6;
     const int articulos = Ordenes * Lineas;
+    const bool juzgado = Ordenes == OrdenesObjetivo && Lineas == LineasObjetivo;
+    const QString recibo = QStringLiteral("%1 orders x %2 lines").arg(Ordenes).arg(Lineas);
+    const QString objetivo = juzgado ? QString::number(ObjetivoMs, 'f', 0) : QStringLiteral("-");
+    bool cumplen = true;
+    const auto renglon = [&](const QString& que, double ms) {
+        const bool cumple = ms <= ObjetivoMs;
+        std::printf("%-48s %10.1f %12.1f %10s %6s\n", qPrintable(que), ms, ms * 1000 / articulos,
+                    qPrintable(objetivo), Veredicto(juzgado, cumple));
+        cumplen = cumplen && cumple;
+    };
     std::printf("%-48s %10s %12s %10s %6s\n", "collector exchange (best of runs)", "ms", "us/line", "target", "");
-    std::printf("%-48s %10.1f %12.1f %10.0f %6s\n", "export 50 orders x 100 lines", msExp, msExp * 1000 / articulos,
-                ObjetivoMs, msExp <= ObjetivoMs ? "OK" : "SLOW");
-    std::printf("%-48s %10.1f %12.1f %10.0f %6s\n", "import 50 orders x 100 lines (validated)", msImp,
-                msImp * 1000 / articulos, ObjetivoMs, msImp <= ObjetivoMs ? "OK" : "SLOW");
-    const double msSinAtadura = double(importaSinAtadura) / 1e6;
-    std::printf("%-48s %10.1f %12.1f %10.0f %6s\n", "import without its tie, rows shuffled", msSinAtadura,
-                msSinAtadura * 1000 / articulos, ObjetivoMs, msSinAtadura <= ObjetivoMs ? "OK" : "SLOW");
+    renglon(QStringLiteral("export ") + recibo, msExp);
+    renglon(QStringLiteral("import ") + recibo + QStringLiteral(" (validated)"), msImp);
+    renglon(QStringLiteral("import without its tie, rows shuffled"), msSinAtadura);
     std::printf("(%d grid rows imported, %d runs)\n\n", Ordenes * (Lineas + 1), corridas);
     std::printf("%-48s %10s %10s %7s %8s\n", "on screen (median of runs)", "ms", "hidden ms", "ratio", "target");
-    std::printf("%-48s %10.1f %10.1f %6.2fx %8s %s\n", "import 50 orders x 100 lines (validated) on screen",
-                msPantalla, msOculta, ratio, "<=1.5x", ratio <= ObjetivoRatio ? "OK" : "SLOW");
-    return msExp <= ObjetivoMs && msImp <= ObjetivoMs && msSinAtadura <= ObjetivoMs && ratio <= ObjetivoRatio ? 0 : 1;
-}
+    const QString enVentana = QStringLiteral("import ") + recibo + QStringLiteral(" (validated) on screen");
+    std::printf("%-48s %10.1f %10.1f %6.2fx %8s %s\n", qPrintable(enVentana), msPantalla, msOculta, ratio,
+                juzgado ? "<=1.5x" : "-", Veredicto(juzgado, ratio <= ObjetivoRatio));
+    if (!juzgado) {
+        std::printf("\n(the targets are set for %d orders x %d lines: this size is not judged)\n", OrdenesObjetivo,
+                    LineasObjetivo);
+        return 0;
+    }
+    return cumplen && ratio <= ObjetivoRatio ? 0 : 1;
+}
